The progress line gives a percentage, the amount done and the rate, but says nothing about time. Whoever watches a long job has to work out from the total and the rate how long it will still take.

Show an estimate of the time left while the total is known, and the elapsed time once the total is reached or when the size is unknown. Give no estimate while it would be a wild guess: in the first second, before any bytes are done, or when it comes to more than 100 days. Where the terminal is too narrow for the time beside a full-width bar, the line must stay as it is today.

The line that FitLine builds today has up to three parts: a bar, a percentage and the figures. The figures hold the amount in MiB and the rate in MiB/s. The question a person usually asks of a long transfer is when it ends, and answering it takes mental arithmetic: subtract the amount done from a total that is not printed, then divide by the rate. Draw has what is needed for this, since it holds done, total_ and the seconds behind the rate.

The feature needs three decisions: what time to state, how to write it, and what gives way when the terminal is narrow. I want each to live in one place, so TimeNote chooses the time, FormatDuration writes it, and FitLine decides whether it fits. Draw then only passes one more argument to FitLine.

For the time left I scale the seconds so far by the bytes missing over the bytes done. That is the average rate over the whole job. A rate over the last few redraws would react faster when the speed changes, but it would need samples kept between calls, which means new members in the class. It would also disagree with the printed rate if that one remains an average. One average behind both numbers keeps the line consistent, at the cost of adapting slowly after a sudden change of speed.

An average is poor at the very beginning. After a few milliseconds the first block may have come from a cache, or a slow open may dominate, and the estimate would leap about on successive redraws. So TimeNote returns an empty string while fewer than kEstimateAfterSeconds, which is 1.0, have passed, and also when done is 0, where the division would make no sense. The percentage and figures still appear in that first second, so the line does not look stuck.

The opposite extreme is a job that has hardly moved. With 64 KiB done of 1 TiB after exactly one second, the estimate is about 16.8 million seconds, or roughly 194 days. Such a number tells nobody anything, so estimates above 100 days are left out. The limit has a technical use as well: FormatDuration converts a double to an unsigned integer, and an estimate without a bound could exceed what that type holds.

When total is 0 the size is unknown, as with a pipe, so nothing can be predicted. The elapsed time is still useful there, and TimeNote returns it with the word elapsed. The same wording applies once done reaches total, so the last line of a completed job records how long it took. Testing done >= total first also keeps the subtraction total - done from wrapping around, whatever the caller of TimeNote passes.

Rounding differs between the two cases on purpose. Elapsed time is truncated to whole seconds, as a clock would show it, so a very short forced run reads 0s elapsed. An estimate is rounded up with std::ceil, because 0s left next to missing bytes would be a false claim. The smallest estimate is therefore 1s left.

For the notation, 3:07 could mean minutes and seconds or hours and minutes. FormatDuration writes the units instead and keeps the two largest: 42s, 3m07s, 1h02m, 2d04h. The second unit is padded to two digits, so inside each range the width changes only with the number of digits in the first unit, and the text stays short enough for a line that already carries a bar and two figures. Dropping the seconds beyond an hour loses nothing that an estimate could honestly promise.

The space needs the most care. If I simply joined the time to figures, the room calculation would take its width from the bar, and a terminal that has a bar today could lose it. I prefer the time to yield first. FitLine computes spare, the columns left after the figures and, when there is a percentage, after the head and a bar of kBarWidth cells. The time is added only if it and two separating spaces fit in spare. On a narrower terminal neither the bar nor the figures change, because room is calculated exactly as before.

Take a total of 400 MiB with 100 MiB done after exactly 20 seconds, on a terminal of 80 columns, where the width passed is 79. The figures are "100.0 MiB  5.0 MiB/s", 20 characters, and the head is 6, so room is 50 and the bar has 30 cells, 7 of them filled. Today the line ends after the rate, at 59 characters. With the time, spare is 20, the estimate is 20 times 300 over 100, or 60 seconds, and "1m00s left" needs 12 columns with its spaces. The line ends in "5.0 MiB/s  1m00s left" at 71 characters. At 40 columns the width is 39, room is 10 and spare is -20, so the line is the same 10-cell bar and figures as now. For a pipe with 50 MiB read in 10 seconds, "50.0 MiB read  5.0 MiB/s" gains "  10s elapsed".

The line can now also become shorter from one redraw to the next, for example when the estimate falls from 1m00s to 59s, or when growing figures push the time out. Draw already pads with spaces over what is left of a longer line, and it takes the length from the string FitLine returns, so the time is covered without further work. Near the threshold the word elapsed, three characters longer than left, may not fit where the estimate did; the final line then has no time, which I accept rather than shrinking the bar.

A test should pin down the widths first: with COLUMNS at 40 and standard error not a terminal, a forced bar should carry neither left nor elapsed, while at 80 a completed small job should end in elapsed. No line should exceed the width given to FitLine, which the final resize still guarantees. Exact estimates depend on the clock, so a test from outside should match the form of the text and not its value. Any existing test that expects the line to end right after MiB/s on a wide terminal has to be checked, because that is the one place where the output intentionally differs.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,44 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
+// In seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+// A rate measured over less time than this jumps too much to foretell the end.
+constexpr double kEstimateAfterSeconds = 1.0;
+// A longer estimate says only that the work has hardly moved: none is shown.
+constexpr double kLongestEstimateSeconds = 100.0 * kDay;
+
+// A time in its two largest units, short enough for the line: 42s, 3m07s,
+// 1h02m, 2d04h.
+std::string FormatDuration(double seconds) {
+    auto whole = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (whole < kMinute) {
+        std::snprintf(text, sizeof text, "%llus", whole);
+    } else if (whole < kHour) {
+        std::snprintf(text, sizeof text, "%llum%02llus", whole / kMinute, whole % kMinute);
+    } else if (whole < kDay) {
+        std::snprintf(text, sizeof text, "%lluh%02llum", whole / kHour, whole % kHour / kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%llud%02lluh", whole / kDay, whole % kDay / kHour);
+    }
+    return text;
+}
+
+// The time beside the figures: what is left while that can be foretold, what
+// has passed once the total is reached or when it is unknown (0). Empty when
+// an estimate would be a wild guess.
+std::string TimeNote(uint64_t done, uint64_t total, double seconds) {
+    if (total == 0 || done >= total) return FormatDuration(seconds) + " elapsed";
+    if (done == 0 || seconds < kEstimateAfterSeconds) return std::string();
+    double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimateSeconds) return std::string();
+    // Rounded up: "0s left" would be false while bytes are missing.
+    return FormatDuration(std::ceil(left)) + " left";
+}
+
 // The columns of the terminal on standard error; where there is none (the bar
 // was asked for with --progress), $COLUMNS, else 80.
 int TerminalColumns() {
@@ -37,14 +76,19 @@
 }
 
 // One line of the bar, at most `width` characters: the figures always, the
-// bar when there is room, and as much of the figures as fits otherwise.
-std::string FitLine(int percent, const std::string &figures, int width) {
+// bar when there is room, and as much of the figures as fits otherwise. The
+// time comes last, and only where it takes nothing from the figures or from a
+// bar of full width: a narrow terminal loses it first.
+std::string FitLine(int percent, const std::string &figures, const std::string &time, int width) {
     std::string line;
+    // The columns left for the time.
+    int spare = width - static_cast<int>(figures.size());
     if (percent >= 0) {
         char head[16];
         int headLength = std::snprintf(head, sizeof head, "%3d%%  ", percent);
         // "[" bar "] " before the figures, when at least 5 cells are left.
         int room = width - headLength - static_cast<int>(figures.size()) - 3;
+        spare = room - kBarWidth;
         if (room >= 5) {
             int cells = room < kBarWidth ? room : kBarWidth;
             int filled = percent * cells / 100;
@@ -56,6 +100,11 @@
         line.append(head);
     }
     line.append(figures);
+    // Two spaces before the time, as between the figures.
+    if (!time.empty() && static_cast<int>(time.size()) + 2 <= spare) {
+        line.append("  ");
+        line.append(time);
+    }
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width > 0 ? width : 0));
     return line;
 }
@@ -106,7 +155,7 @@
         percent = static_cast<int>(done * 100 / total_);
         std::snprintf(figures, sizeof figures, "%.1f MiB  %.1f MiB/s", static_cast<double>(done) / (1024 * 1024), rate);
     }
-    std::string line = FitLine(percent, figures, width);
+    std::string line = FitLine(percent, figures, TimeNote(done, total_, seconds), width);
     // Spaces over what is left of a longer line drawn before.
     size_t shown = line.size();
     if (shown < lastLength_) line.append(lastLength_ - shown, ' ');
